The target-selection table only ever ends the hold of a character or vehicle with a throw, because every row starts with the throw key down. A regression that reported a dropped entity as thrown, and so told the caller to grab again at once, would pass the table. Please cover holds that end in a drop, for characters on foot, seated characters and vehicles. Also check a drop on the hold itself: when the aim goes just as the throw key is pressed, and when the aim is already lost at the start.

The table test calls `selectTarget` once per row, and before each call it sets `keyStates[throwKey]` to `keyDown` without any condition. In wait 1 the callback releases the key and clears `aimingFreely` together. For a character or vehicle the wind-up has begun by then, so the release leads to a throw and losing the aim has no effect. The comment on that last assignment says as much: it is there to end a carry. Every row that holds a character or vehicle therefore expects `result` to be true, and the false results come from a carry or from no grab at all.

That leaves one half of the contract open. `selectTarget` promises true when a held character or vehicle was thrown, so that the caller may grab again at once. A version that returned true after any hold, thrown or dropped, would still satisfy these rows. The damage would show up in play, as a grab that restarts when the player has just let go.

The smallest way to reach the drop is to leave the throw key up. The callback already clears the aim in wait 1, so a hold that has not started its wind-up should find the aim gone in its next frame and end there. I add a `dropped` member to `Case`, defaulting to false, and press the key only when it is false. The existing rows need no change and keep their meaning, while five new rows set the member. A separate table for drops would repeat the arranging lambdas and the code that collects the moved handles, so I prefer one more column.

The vehicle row shows the difference. With free-aim on `car` and the key down, the present row expects the notice, moved handles {"200"}, the stored target 200 and the result true. The new row has the same arrangement with the key up: the first hold frame still steers the car, so the notice, the moved handle and the stored target are the same, but wait 1 takes the aim away and the result must be false. Only the ending differs, which is exactly what the row should isolate.

The other new rows cover a character on foot and a seated one, each through lock-on and through free-aim. The seated rows matter because the vehicle 301 moves while the pedestrian 300 is stored, and a drop must not disturb that. In the lock-on rows the free-aim target is 0, so even if the selection goes on to the free-aim query after a drop, nothing should overwrite the stored pedestrian. I leave the crate alone, since a carry never ends in a throw and its row already expects false.

The table sees only the notice, the moved handles, the stored target and the result of `selectTarget`, so I also want the drop pinned on `holdAndThrow`, with its whole trace. The interesting moment is wait 2 of a hold in which the aim goes and the throw key goes down together. Each hold frame tests the aim before it steers and polls the key, so the third frame should stop at its aim test and return `HoldOutcome::Dropped`. The expected trace is two full hold frames followed by `aimTest`. A version that polled the key first would go into the wind-up and fail here.

The second direct case is the boundary at the start: the aim is already lost when the hold begins, and the throw key is down. The trace should be `aimTest` alone, with no steering step, no poll and no wait. Holding the key down makes this stricter, because a hold that looked at the key before the aim would end differently. Comparing the full trace also shows that firing is neither suppressed nor released in this case.

Two comments need care. The one on clearing `aimingFreely` has to mention the hold as well as the carry, and the one on `result` should say that a drop gives false too. The new direct tests belong just before the frame-loop drop test, whose comment already states that losing the aim during the hold ends it without a throw. They check the hold alone, and that test goes on to cover what the pass does afterwards. Nothing in the program itself has to change, because these cases only write down behaviour that the contract already states.

@@ -142,8 +142,10 @@
         std::set<std::string> moved;  // handles given a velocity or a position
         Entity targetAfter;
         // True in the rows that end in a throw. The crate is moved as well, but a carry gives
-        // false.
+        // false, and so does a drop.
         bool result;
+        // Leaves the throw key up, so that losing the aim in wait 1 ends the hold without a throw.
+        bool dropped = false;
     };
     // The returned lambda runs only later, from the table, so it must capture the arguments by
     // copy.
@@ -175,17 +177,24 @@
         {"free-aim at a vehicle", onFoot(0, car, {}), true, {"200"}, car, true},
         {"free-aim at an object", onFoot(0, crate, {}), true, {"400"}, crate, false},
         {"free-aim at something else", onFoot(0, lamp, {}), false, {}, 0, false},
+        // Holds from above that end in a drop: the same notice, handle and target, but no throw.
+        {"lock-on, on foot, dropped", onFoot(pedestrian, 0, {pedestrian}), false, {"300"}, pedestrian, false, true},
+        {"lock-on, seated, dropped", seated(pedestrian, 0), true, {"301"}, pedestrian, false, true},
+        {"free-aim, on foot, dropped", onFoot(0, pedestrian, {pedestrian}), false, {"300"}, pedestrian, false, true},
+        {"free-aim, seated, dropped", seated(0, pedestrian), true, {"301"}, pedestrian, false, true},
+        {"free-aim at a vehicle, dropped", onFoot(0, car, {}), true, {"200"}, car, false, true},
     };
     for (const Case& c : cases) {
         // Without a fresh fake, calls traced for earlier rows would be counted again. It has to
         // come before arrange, whose targets it would otherwise wipe.
         SetUp();
-        world().keyStates[throwKey] = keyDown;  // a hold throws at once on the first release
+        // With the key down, a hold throws at once on the first release.
+        if (!c.dropped) world().keyStates[throwKey] = keyDown;
         c.arrange(world());
         fakeHost().onWait = [](int waits, FakeWorld& w) {
             if (waits == 1) {
                 w.keyStates.erase(throwKey);
-                w.aimingFreely = false;  // ends a carry
+                w.aimingFreely = false;  // ends a carry, or a hold whose wind-up has not begun
             }
         };
         // No entity has this handle, so the rows that expect 0 show that selectTarget itself
@@ -312,6 +321,29 @@
         // The last call is the throw's wait, so the velocity is the one before it.
         EXPECT_EQ(trace()[trace().size() - 2], "applyEntityVelocity(200, " + std::string(c.velocity) + ")");
     }
+}
+
+// The aim goes and the throw key comes down in the same wait. The next hold frame tests the aim
+// first and stops there, so the key is not polled again and no wind-up begins.
+TEST_F(Grab, LosingTheAimAsTheThrowKeyGoesDownDrops) {
+    fakeHost().onWait = [](int waits, FakeWorld& w) {
+        if (waits == 2) {
+            w.aimingFreely = false;
+            w.keyStates[throwKey] = keyDown;
+        }
+    };
+    const Trace holdFrame =
+        aimTest + steer(car, steeringVelocity) + pollThrowKey + Trace{"scriptWait(0)"};
+    EXPECT_EQ(holdAndThrow(car, 100, state.settings), HoldOutcome::Dropped);
+    EXPECT_EQ(trace(), holdFrame + holdFrame + aimTest);
+}
+
+// Without the aim, not even the first frame steers, although the throw key is down.
+TEST_F(Grab, HoldSteersNothingWhenTheAimIsAlreadyLost) {
+    world().aimingFreely = false;
+    world().keyStates[throwKey] = keyDown;
+    EXPECT_EQ(holdAndThrow(car, 100, state.settings), HoldOutcome::Dropped);
+    EXPECT_EQ(trace(), aimTest);
 }
 
 // Losing the aim during the hold ends it without a throw, and so without the call that releases
